The sound mix benchmark reports one cost for 32 effect voices and the tracker module together. When its "realtime" counter rises towards the 0.03 target, the result does not say whether the effects or the music became more expensive, or how effect cost grows with the number of voices. Please add separate measurements: effects without music at several voice counts, including none, and music without any effect voices. They should report the same "realtime" counter. BM_MixOneSecond must keep its name and its full workload, so that its results stay comparable with the target.

BM_MixOneSecond sets up a fixed workload. Its voice loop always runs to SoundManager::kMaxChannels, which is 32, and music.PlayMusic(1, 1, false) follows unconditionally. The "realtime" counter is the accumulated seconds divided by the iteration count, so it is one number for both sources. If that number goes from 0.020 to 0.028, it is still under the target of 0.03, but nothing in the result says which source is responsible.

The two sources do very different work. The effects go through the program's own mixer, which resamples each voice at its own pitch and pan, while the module is rendered through libopenmpt. A slowdown in the first is something to fix in our code, and a slowdown in the second probably points to the library or its settings. A profiler can separate them, but a benchmark that is meant to watch a budget should give the first answer itself.

The setup already has the right shape, so I want to keep one body and let the caller say what plays. I turn the present function into a helper, MixOneSecond, which takes a voice count and a withMusic flag. The loop bound becomes voices, and PlayMusic runs only when withMusic is set. Copying the body for each case would be the alternative, but then the pan and pitch formulas could drift apart and the cases would stop being comparable.

I considered giving BM_MixOneSecond itself two benchmark arguments. That is shorter, but Google Benchmark appends arguments to the reported name, so the plain BM_MixOneSecond entry would disappear, and any saved result or exact filter that uses it would no longer match. Instead, BM_MixOneSecond becomes a small wrapper that passes kMaxChannels and true. It still registers without arguments and in milliseconds, so its name and workload are the same as now.

The effects case is different, because there the voice count is the point of interest. BM_MixEffects takes it from state.range(0), labelled "voices", with the values 0, 1, 8 and 32. The step from 1 to 8 to 32 shows whether the cost grows roughly in proportion to the voices. Zero voices without music shows what the output costs when nothing plays, which is a useful floor to subtract from the others. BM_MixMusic has nothing to vary, so it simply passes 0 and true.

Take a count of 8 as an example. Today there is no way to ask for it: the loop creates 32 instances, with pans from -9000 for i = 0 to 9600 for i = 31, and the module plays as well. With the new bound, i runs from 0 to 7, the pans go from -9000 to -4800, the pitch offsets go from -5.63 to 1.37 semitones, and PlayMusic is not called. All eight voices therefore sit left of centre. I accept that, because the cost of a voice probably does not depend on its pan, and each voice keeps the settings it has in the full mix.

The edges of the voice count need care. With 0 the loop body never runs, so no instance is requested, and the timing code simply pulls blocks with no effect voices in them. The upper limit matters more, because the loop dereferences the result of GetSoundInstance without a check, and the manager has only kMaxChannels channels. The largest registered value is that constant itself, not a literal 32, so the two cannot diverge. I also state the limit in the comment on the helper.

I leave the loading unconditional. Both the sound and the module are loaded in every case, and both sources exist even when one of them has nothing to play. The cases then differ only in what plays, and a missing fixture still reports "fixtures did not load" everywhere. The consequence is that the effects and music figures each include the idle overhead, so their sum should come out slightly above the full mix; the zero-voice case shows how large that overhead is.

The header comment has to change as well, because it describes a single mix and gives the target without saying which benchmark it applies to. It should tie 0.03 to BM_MixOneSecond and explain the two partial measurements. There is no pass or fail result to assert here. What is worth checking is that the full benchmark keeps its plain name, that BM_MixEffects appears once per voice count, and that each mix entry carries the "realtime" counter.

@@ -1,6 +1,9 @@
 // The audio mix: one second of 32 effect voices, each pitched and panned, plus a tracker module,
 // rendered through the headless output. The "realtime" counter is the share of one core the mix
-// needs (target: under 0.03). memcpy of the same second of output is the reference beside it.
+// needs (target: under 0.03 for BM_MixOneSecond, the full mix). BM_MixEffects renders the voices
+// without the module at several voice counts, and BM_MixMusic the module without any voice, so
+// that a rise can be traced to one of the two. memcpy of the same second of output is the
+// reference beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,10 @@
 
 constexpr int kBlockFrames = 1024; // what one SDL callback asks for
 
-void BM_MixOneSecond(benchmark::State& state)
+// Renders one second per iteration: `voices` looping effects (at most SoundManager::kMaxChannels)
+// and, when `withMusic` is set, the tracker module. Both fixtures load in every case, so the cases
+// differ only in what plays.
+void MixOneSecond(benchmark::State& state, int voices, bool withMusic)
 {
     using namespace Vexo;
     SoundTest::TempDir dir;
@@ -37,14 +43,15 @@
         state.SkipWithError("fixtures did not load");
         return;
     }
-    for (int i = 0; i < SoundManager::kMaxChannels; ++i)
+    for (int i = 0; i < voices; ++i)
     {
         SoundInstance* instance = sounds.GetSoundInstance(1);
         instance->SetPan(i * 600 - 9000);
         instance->AdjustPitch((i % 13) - 6 + 0.37);
         instance->Play(true, false);
     }
-    music.PlayMusic(1, 1, false);
+    if (withMusic)
+        music.PlayMusic(1, 1, false);
 
     std::vector<float> block(2 * kBlockFrames);
     double seconds = 0.0;
@@ -58,7 +65,33 @@
     }
     state.counters["realtime"] = seconds / static_cast<double>(state.iterations());
 }
+
+// The full mix, which the target is set for.
+void BM_MixOneSecond(benchmark::State& state)
+{
+    MixOneSecond(state, Vexo::SoundManager::kMaxChannels, true);
+}
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
+
+// Effects alone; 0 voices is what the output costs when nothing plays.
+void BM_MixEffects(benchmark::State& state)
+{
+    MixOneSecond(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_MixEffects)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(Vexo::SoundManager::kMaxChannels)
+    ->Unit(benchmark::kMillisecond);
+
+// The tracker module alone.
+void BM_MixMusic(benchmark::State& state)
+{
+    MixOneSecond(state, 0, true);
+}
+BENCHMARK(BM_MixMusic)->Unit(benchmark::kMillisecond);
 
 void BM_CopyOneSecondReference(benchmark::State& state)
 {
